`club add`, `club set` and `club remove` take the same options as the import, but a request for a dry run has no effect on them: the change is applied and reported as done. Someone who wants to preview a removal loses the member's index entries instead. Make all three commands honour the dry-run option: same checks, messages and exit codes for bad input, then a report of what would change, with nothing written. A dry `club add` into a directory without a club, even a missing one, should also say that a new club would be made.

The three commands receive an `ImportOptions`, and that struct carries `dry_run`. The code that ends each command never reads it. `finish` always calls `apply_plan`, then calls `report_plan` with a literal `false` in the dry-run position. The branch of `set_member` for unchanged values passes the same literal. A caller that sets the flag therefore gets a real change, announced as a real change.

That is worse than a missing feature, because the option asks for safety and the command does the opposite. The program's main function hands the same kind of options object to all three commands, so the flag can arrive here. Whether its option parsing currently accepts a dry run for these commands still has to be checked. If it refuses the option there, these functions become correct first and the parser can follow.

The pieces I need already exist. `report_plan` takes a `dry_run` argument, and `Change::Mode` has a `read` value, documented as only reading and making nothing. The plan is also a complete description of the change before anything is written. So a dry run is the same command with a different opening mode and a different ending, and the checks in between stay shared.

The simplest option would be to test the flag in `finish` alone and keep opening the club for a change. I reject that, because opening for a change recovers earlier unfinished work, holds the files with exclusive locks and makes a work directory. With `change_or_create` it also creates the club's directory. The destructor of `Change` removes the uncommitted work directory and whatever the opening made, but a preview should not depend on cleaning up after itself. A small helper, `mode_for`, picks `read` for a dry run and the caller's mode otherwise, and both places that open a club use it.

Opening for reading raises one difficulty, in `add_member`. A real `club add` may create DIR, parents included, while a reader probably cannot open a directory that is not there. A preview that fails where the real command succeeds would be misleading. For that case I plan against an empty `ClubFiles`, which is what a new club amounts to: no data and no entries in either index.

To do that without a second copy of the planning code, I move the planning of an addition into `plan_addition`. It takes the files and the member and fills the plan, and it does not know about `Change` at all. It keeps the duplicate-number message, the address limit, the appended record and the two index insertions as they are. Both routes through `add_member` call it, so the preview and the real run cannot drift apart in what they plan.

Deciding that the directory is merely missing needs some care. If DIR is `old/club` and `old` is an ordinary file, `fs::status` reports the path as not found, yet nobody could create it. `would_be_made` therefore walks up to the nearest parent that exists and requires it to be a directory. In every other case it returns false, and the command falls through to `open_club`, which reports its own error. It does not test write permission, so a preview can still succeed where creating the directory is later refused.

A mistyped DIR is the mistake a preview of `club add` should catch, because the real command quietly starts a new club there. The count of added members alone would not reveal it. `add_member` already receives `fresh` from `open_club` and never uses it, so in a dry run I use it to print a note on `err` that DIR holds no club and one would be made. The missing-directory route prints the same note. Real runs print nothing new.

`finish` becomes the single place that decides between applying and only reporting. It takes the options, and when the run is dry it calls `report_plan` with the flag and returns 0. It does the same when the plan would write nothing, which lets me drop the separate ending in `set_member`. That ending has the same hard-coded `false`, so it would need the flag anyway. Additions and removals always carry index changes, so for a real run only `set_member` can reach `finish` with nothing to write.

The dry route does not call `end_if_signalled`. That is right, because signals are caught only when a club is opened for a change, and a reader has no uncommitted work to remove. A real `club set` with unchanged values returns without that call today, and it still does.

Take a club with five records, so `members.dta` has 6190 bytes, and a dry `club add` of a new number 2004. Under the present lines the plan's data grows to 7428 bytes, `apply_plan` puts it in place with an entry in each index, and the report is made as for a finished change. Under the new lines the plan is identical, with the new record at address 6190, but `finish` reports it with `dry_run` true and the file keeps its 6190 bytes.

Now take a dry `club remove` of an existing number 2004. At present both index entries are deleted for real. With the new code `open_member` opens the club for reading, finds the address, and the plan still holds the two deletions and the line for the removed member. Only the report follows, with exit code 0. If no member has that number, the message and exit code 1 are the same as for a real run, because the lookup is shared.

One thing a dry run cannot promise is that the later write succeeds. A full disk, or another program's change in between, shows up only in the real run. I also expect `open_club` in read mode to accept an existing directory without club files and set `fresh`, as its description suggests, but this has to be checked, since the note for an empty directory depends on it.

Tests should run each command dry against a copy of a club and compare the directory's listing and the bytes of all three files before and after. For `club add`, they should cover an existing number, an existing directory without club files, and a missing directory that must still be missing afterwards. A missing path below an ordinary file should fail with exit code 1. A dry `club set` with equal values should report no change, and the same commands without the flag should behave as they do now.

@@ -1,7 +1,11 @@
 // club add, club set and club remove: one member at a time, through the
-// index library's insertions and deletions on copies of both indexes.
+// index library's insertions and deletions on copies of both indexes. With
+// ImportOptions::dry_run the same change is checked and planned, and then
+// only reported: the club is opened for reading and nothing is written.
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "tools/club/commands.h"
 #include "tools/club/plan.h"
@@ -16,6 +20,30 @@
   std::array<bool, field_count> given{};
   Member member;
 };
+
+// A dry run opens the club as a reader does, so no work directory is made and no file is copied.
+Change::Mode mode_for(const ImportOptions& options, Change::Mode changing) {
+  return options.dry_run ? Change::Mode::read : changing;
+}
+
+// Whether `dir` is missing and is one that a change could make: the nearest parent that is there
+// is a directory. Every other case is left to open_club(), which has the messages for it.
+bool would_be_made(const std::string& dir) {
+  std::error_code ec;
+  fs::path p = fs::absolute(dir, ec);
+  if (ec || fs::status(p, ec).type() != fs::file_type::not_found) return false;
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    fs::file_status s = fs::status(p, ec);
+    if (s.type() != fs::file_type::not_found) return fs::is_directory(s);
+  }
+  return false;
+}
+
+// Said by a dry run alone. A mistyped DIR would otherwise look like any other addition.
+void note_new_club(const std::string& dir, std::ostream& err) {
+  err << "club: note: " << dir << " holds no club; one would be made\n";
+}
 
 // One value of the command line made into its stored text.
 bool command_value(Field f, const std::string& arg, const TextOptions& options, std::string& stored,
@@ -71,12 +99,13 @@
   return std::nullopt;
 }
 
-// Opens the club for a change and finds the member whose number is
-// `stored` (`number` as given). False with everything said.
+// Opens the club for a change, or for reading in a dry run, and finds the
+// member whose number is `stored` (`number` as given). False with
+// everything said.
 bool open_member(Change& change, const std::string& dir, const std::string& number, const std::string& stored,
-                 const TextOptions& options, ClubFiles& files, std::int32_t& at, std::ostream& err) {
+                 const ImportOptions& options, ClubFiles& files, std::int32_t& at, std::ostream& err) {
   bool fresh = false;
-  if (!open_club(change, dir, Change::Mode::change, options.page, files, fresh, err)) return false;
+  if (!open_club(change, dir, mode_for(options, Change::Mode::change), options.page, files, fresh, err)) return false;
   // The search uses the stored form, the message the number as it was typed.
   std::optional<std::int32_t> found = address_of_number(files, stored);
   if (!found) {
@@ -87,15 +116,59 @@
   return true;
 }
 
-// Applies the plan, and says what was done.
-int finish(Change& change, const ClubFiles& files, const Plan& plan, const std::string& what, std::ostream& out,
-           std::ostream& err) {
+// Whether applying the plan would write anything.
+bool writes_anything(const Plan& plan) {
+  return plan.data_changed || !plan.numbers.empty() || !plan.names.empty();
+}
+
+// Applies the plan, and says what was done; in a dry run, only says what
+// would be done.
+int finish(Change& change, const ClubFiles& files, const Plan& plan, const std::string& what,
+           const ImportOptions& options, std::ostream& out, std::ostream& err) {
+  // A dry run has the club open for reading alone, so its plan must not reach apply_plan(). A
+  // plan without changes, as from values equal to the stored ones, has nothing to apply.
+  if (options.dry_run || !writes_anything(plan)) {
+    report_plan(plan, change, options.dry_run, out);
+    return 0;
+  }
   // The report comes after the plan has been applied, so a failed change is never announced as
   // done.
   if (!apply_plan(change, files, plan, what, err)) return 1;
   report_plan(plan, change, false, out);
   change.end_if_signalled();
   return 0;
+}
+
+// Plans the addition of `member` (`number` as given) to the files; files
+// without any content give the plan of a new club. It sees no Change, so a
+// dry run can use it for a directory that is not there. False with
+// everything said.
+bool plan_addition(const ClubFiles& files, const std::string& dir, const std::string& number, const Member& member,
+                   const TextOptions& options, Plan& plan, std::ostream& err) {
+  if (std::optional<std::int32_t> at = address_of_number(files, member.number())) {
+    err << "club: the number " << in_quotes(number) << " is the member "
+        << shown_member(member_of(files.record_at(*at)), options.page) << "; `club set` changes a member\n";
+    return false;
+  }
+  plan.data = files.data;
+  // The new record goes at the end, so its address is the old size: 6190 after five records of
+  // 1238 bytes. Index addresses are 32-bit, so the sum is done in 64 bits and the record must end
+  // within that range.
+  std::int64_t address = static_cast<std::int64_t>(plan.data.size());
+  if (address > INT32_MAX - member_layout::record_size) {
+    err << "club: " << dir << ": members.dta cannot grow beyond what an index can address\n";
+    return false;
+  }
+  MemberRecord r = member_record(member);
+  plan.data.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  plan.data_changed = true;
+  auto at = static_cast<std::int32_t>(address);
+  // In these lists true inserts an entry and false deletes one. Both indexes must get the same
+  // address, or the record would be reached by one of them alone.
+  plan.numbers.push_back({true, member.number(), at});
+  plan.names.push_back({true, name_key(member, options.page), at});
+  plan.added.push_back(shown_member(member, options.page));
+  return true;
 }
 
 }  // namespace
@@ -129,33 +202,21 @@
 
   Change change;
   ClubFiles files;
+  Plan plan;
+  // The real command would make the missing directory. A dry run must not, and has nothing to
+  // open, so it plans against files without content.
+  if (options.dry_run && would_be_made(dir)) {
+    if (!plan_addition(files, dir, number, a.member, options, plan, err)) return 1;
+    note_new_club(dir, err);
+    report_plan(plan, dir, fs::path(), true, out);
+    return 0;
+  }
   bool fresh = false;
-  if (!open_club(change, dir, Change::Mode::change_or_create, options.page, files, fresh, err)) return 1;
-  if (std::optional<std::int32_t> at = address_of_number(files, a.member.number())) {
-    err << "club: the number " << in_quotes(number) << " is the member "
-        << shown_member(member_of(files.record_at(*at)), options.page) << "; `club set` changes a member\n";
+  if (!open_club(change, dir, mode_for(options, Change::Mode::change_or_create), options.page, files, fresh, err))
     return 1;
-  }
-  Plan plan;
-  plan.data = files.data;
-  // The new record goes at the end, so its address is the old size: 6190 after five records of
-  // 1238 bytes. Index addresses are 32-bit, so the sum is done in 64 bits and the record must end
-  // within that range.
-  std::int64_t address = static_cast<std::int64_t>(plan.data.size());
-  if (address > INT32_MAX - member_layout::record_size) {
-    err << "club: " << dir << ": members.dta cannot grow beyond what an index can address\n";
-    return 1;
-  }
-  MemberRecord r = member_record(a.member);
-  plan.data.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-  plan.data_changed = true;
-  auto at = static_cast<std::int32_t>(address);
-  // In these lists true inserts an entry and false deletes one. Both indexes must get the same
-  // address, or the record would be reached by one of them alone.
-  plan.numbers.push_back({true, a.member.number(), at});
-  plan.names.push_back({true, name_key(a.member, options.page), at});
-  plan.added.push_back(shown_member(a.member, options.page));
-  return finish(change, files, plan, "club add " + number, out, err);
+  if (!plan_addition(files, dir, number, a.member, options, plan, err)) return 1;
+  if (options.dry_run && fresh) note_new_club(dir, err);
+  return finish(change, files, plan, "club add " + number, options, out, err);
 }
 
 int set_member(const std::string& dir, const std::string& number, const std::vector<std::string>& assignments,
@@ -211,12 +272,9 @@
     }
     plan.changed.push_back(change_description(before, after, options.page));
   }
-  // Values equal to the stored ones end here with a report, and nothing is applied.
-  if (!changed) {
-    report_plan(plan, change, false, out);
-    return 0;
-  }
-  return finish(change, files, plan, "club set " + number, out, err);
+  // Values equal to the stored ones leave the plan without changes: finish() reports it and
+  // applies nothing.
+  return finish(change, files, plan, "club set " + number, options, out, err);
 }
 
 int remove_member(const std::string& dir, const std::string& number, const ImportOptions& options, std::ostream& out,
@@ -234,7 +292,7 @@
   plan.numbers.push_back({false, stored_number, at});
   plan.names.push_back({false, keys_by_address(files.names)[at], at});
   plan.removed.push_back(shown_member(member_of(files.record_at(at)), options.page));
-  return finish(change, files, plan, "club remove " + number, out, err);
+  return finish(change, files, plan, "club remove " + number, options, out, err);
 }
 
 }  // namespace club
